When a vap fails to come up, is slow to go away or is passed over, the log does not say enough to explain it. A failed vdev creation prints no status, a failed attach prints nothing, and a rejected reset request does not say which vap or type it concerned. A detach held up by references does not say how many are left or whether the thread blocks. The vap iteration reports its limit without a number or line end and skips vaps without a bss node silently. These messages should identify the vap or count and the cause, with behaviour otherwise unchanged.

The failure paths of the vap's life are where the log matters most, and they are the thinnest. On failure, wlan_vap_create_vdev prints that it failed to create the VDEV but leaves out the status it is about to return. ieee80211_vap_attach returns the error of ieee80211_node_latevattach without a word. ieee80211_vap_reset prints only "invalid reset request", with nothing to tie it to a vap or a caller.

The vdev case also hides a distinction. When the ic_vap_create_vdev slot is null, the function substitutes 0xC0000184, and a slot that really ran could return the same value. Printing the status alone would therefore leave the two mixed up, so I remember whether the slot was there and say so at the end of the line. The access-point preparation calls this function with IEEE80211_M_HOSTAP and checks for a non-zero result, so this line is the natural place to learn why that step stopped.

Take an access-point vap on a radio without that slot. Today the log says "wlan_vap_create_vdev: Failed to create VDEV for VAP" and ends there. With the new line it goes on with the vap's address, opmode=IEEE80211_M_HOSTAP, status=0xc0000184 and ", no create operation". If the slot exists and fails, the same line carries the slot's own status and no suffix. The return value is the same in both cases.

In ieee80211_vap_attach there are two outcomes worth telling apart. A failing node attach ends the function, so it gets a level 0 line with the status. A null result from ieee80211_vap_cvn_info_attach does not fail the attach: iv_cvn_info is simply not set and the function returns 0. I keep that behaviour and report it at level 1, because it may be tolerable and should not look like an error. The caller in offload control folds a non-zero attach result into one condition with its own allocation checks, so it cannot easily say which of them went wrong.

Detach is the delicate one. The present message says the vap waits for node references, but it prints the same text whether a work item will finish the job later or this thread is about to block in ieee80211_wait_event_any_irql. For someone looking at a hung thread, that is exactly the question. The result of InterlockedDecrement is the number of references left at that moment, so I keep it in a local variable instead of reading iv_refs a second time.

Reading anything from the vap after that decrement would be a mistake. With a work item in place, the last release can finish the detach on another thread, and the record may be gone before the message is formatted. So I read iv_opmode before the decrement, while the vap's own reference still holds the record, and afterwards I print only the pointer value and locals. On the blocking path I also add a line after the wait returns, which is safe because there this thread still has the detach to finish. A waiting line without a matching end then points at a leaked reference.

For example, suppose iv_refs is 3 when detach gives up its own reference and a work item was allocated. The decrement yields 2. Today the log shows only that the vap waits. The new line adds left=2 and "the last release finishes it". Without the work item it would say "no work item, this thread blocks" instead. The count is a snapshot and can drop right after, which is fine for a diagnostic.

In ieee80211_vap_reset the rejected case is a request that has IEEE80211_RESET_MODE_REG set while its type is not IEEE80211_RESET_TYPE_VAP. Both values are in the request, so I print them with the function name and the vap. I put these details in front and leave "invalid reset request" at the end of the line, so a search for the old text still finds it.

wlan_iterate_vap_list has two gaps. The overflow message has no newline, so whatever is printed next may run into it, and it does not give the limit. With 17 live vaps, the first 16 are collected and the rest are dropped; the new message names the function and prints 16. The other gap is that a null entry in nodes is skipped, yet the returned count still includes it. I leave the return value alone, because callers may rely on it, and count the skipped entries for one summary line after the loop. That line goes through IEEE80211_IC_DPRINTF under the debug mask, since iterations are probably frequent and a line per vap would be noise.

I considered one shared helper for all these messages, but each place has different facts to report, and a direct call matches the surrounding style. A test should pin down that return values and callback counts are unchanged, that a missing vdev slot still yields 0xC0000184, and that the overflow line now ends with a newline. A detach with a held reference should report the remaining count once. I keep the recognisable wording of the old messages, though anything comparing whole log lines would still need checking.

@@ -102,9 +102,13 @@
   NdisAcquireSpinLock(&vap->iv_vdev_lock);
   IEEE80211_DPRINTF(vap, IEEE80211_MSG_DEBUG, "%s: Enter. vaphandle=0x%x, opmode=%s\n", "wlan_vap_create_vdev",
                     handle_word(vap), ieee80211_opmode_name(opmode));
-  int rc = ic->ic_vap_create_vdev != nullptr ? ic->ic_vap_create_vdev(vap, opmode) : (int)0xC0000184;
+  const bool have_op = ic->ic_vap_create_vdev != nullptr;
+  int rc = have_op ? ic->ic_vap_create_vdev(vap, opmode) : (int)0xC0000184;
   if (rc != 0)
-    ieee80211_dprintf_nv(0, IEEE80211_MSG_ANY, nullptr, "%s: Failed to create VDEV for VAP\n", "wlan_vap_create_vdev");
+    ieee80211_dprintf_nv(0, IEEE80211_MSG_ANY, nullptr,
+                         "%s: Failed to create VDEV for VAP 0x%p, opmode=%s, status=0x%x%s\n", "wlan_vap_create_vdev",
+                         (void*)vap, ieee80211_opmode_name(opmode), (unsigned)rc,
+                         have_op ? "" : ", no create operation");
   IEEE80211_DPRINTF(vap, IEEE80211_MSG_DEBUG, "%s: Exit. vaphandle=0x%x, opmode=%s\n", "wlan_vap_create_vdev",
                     handle_word(vap), ieee80211_opmode_name(opmode));
   NdisReleaseSpinLock(&vap->iv_vdev_lock);
@@ -291,9 +295,18 @@
 
 int ieee80211_vap_attach(ieee80211_vap* vap) {
   int rc = ieee80211_node_latevattach(vap);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    ieee80211_dprintf_nv(0, IEEE80211_MSG_ANY, nullptr, "%s: vap 0x%p, opmode=%s: node attach failed, status=0x%x\n",
+                         "ieee80211_vap_attach", (void*)vap, ieee80211_opmode_name(vap->iv_opmode), (unsigned)rc);
+    return rc;
+  }
   RtlZeroMemory(vap->iv_hooks, sizeof(vap->iv_hooks));
-  if (ieee80211_cvn_info* info = ieee80211_vap_cvn_info_attach(vap)) vap->iv_cvn_info = info;
+  // The attach succeeds without this record; the log tells that it is missing.
+  if (ieee80211_cvn_info* info = ieee80211_vap_cvn_info_attach(vap))
+    vap->iv_cvn_info = info;
+  else
+    ieee80211_dprintf_nv(1, IEEE80211_MSG_ANY, nullptr, "%s: vap 0x%p, opmode=%s: attached without cvn info\n",
+                         "ieee80211_vap_attach", (void*)vap, ieee80211_opmode_name(vap->iv_opmode));
   return 0;
 }
 
@@ -384,11 +397,18 @@
   if (ReadAcquire(&vap->iv_refs) > 1)
     item = NdisAllocateIoWorkItem(ic->ic_osdev != nullptr ? ic->ic_osdev->NdisHandle : nullptr);
   vap->iv_detach_item = item;
-  if (InterlockedDecrement(&vap->iv_refs) != 0) {
-    ieee80211_dprintf_nv(1, IEEE80211_MSG_ANY, nullptr, "%s: vap 0x%p waits for node references\n",
-                         "ieee80211_vap_detach", (void*)vap);
+  // Read for the message below while the vap's own reference still keeps the record.
+  const ULONG opmode = vap->iv_opmode;
+  const LONG left = InterlockedDecrement(&vap->iv_refs);
+  if (left != 0) {
+    ieee80211_dprintf_nv(1, IEEE80211_MSG_ANY, nullptr,
+                         "%s: vap 0x%p waits for node references, opmode=%s, left=%d, %s\n", "ieee80211_vap_detach",
+                         (void*)vap, ieee80211_opmode_name(opmode), (int)left,
+                         item != nullptr ? "the last release finishes it" : "no work item, this thread blocks");
     if (item != nullptr) return;  // finished by the last release; the vap may be gone already
     ieee80211_wait_event_any_irql(&vap->iv_released);
+    ieee80211_dprintf_nv(1, IEEE80211_MSG_ANY, nullptr, "%s: vap 0x%p, the wait for its references is over\n",
+                         "ieee80211_vap_detach", (void*)vap);
   }
   if (item != nullptr) NdisFreeIoWorkItem(item);
   vap_detach_finish(vap);
@@ -413,7 +433,9 @@
   RtlZeroMemory(vap->iv_des_ssid, sizeof(vap->iv_des_ssid));
   if (req->flags & IEEE80211_RESET_MODE_REG) {
     if (req->type != IEEE80211_RESET_TYPE_VAP) {
-      ieee80211_dprintf_nv(0, IEEE80211_MSG_ANY, nullptr, "invalid reset request\n");
+      ieee80211_dprintf_nv(0, IEEE80211_MSG_ANY, nullptr,
+                           "%s: vap 0x%p, type=%u, flags=0x%x: invalid reset request\n", "ieee80211_vap_reset",
+                           (void*)vap, (unsigned)req->type, (unsigned)req->flags);
     } else {
       if (req->flags & IEEE80211_RESET_MACADDR) ieee80211_regdmn_reset(ic);
       if (req->flags & IEEE80211_RESET_PHYMODE) {
@@ -462,11 +484,22 @@
     nodes[count++] = ieee80211_ref_bss_node(vap);
   }
   NdisReleaseSpinLock(&ic->ic_vap_lock);
-  if (overflow) ieee80211_dprintf_nv(0, IEEE80211_MSG_ANY, nullptr, "Max Vap count reached ");
+  if (overflow)
+    ieee80211_dprintf_nv(0, IEEE80211_MSG_ANY, nullptr,
+                         "%s: Max Vap count reached (%u), the rest of the list is left out\n", "wlan_iterate_vap_list",
+                         (unsigned)IEEE80211_MAX_ITER_VAPS);
+  ULONG skipped = 0;  // vaps without a bss node: counted in the result, but the callback never sees them
   for (ULONG i = 0; i < count; ++i) {
-    if (nodes[i] == nullptr) continue;
+    if (nodes[i] == nullptr) {
+      ++skipped;
+      continue;
+    }
     callback(arg, nodes[i]->ni_vap);
     ieee80211_free_node(nodes[i]);
+  }
+  if (skipped != 0) {
+    IEEE80211_IC_DPRINTF(ic, IEEE80211_MSG_DEBUG, "%s : %u of %u vaps skipped, no bss node. devhandle=0x%x\n",
+                         "wlan_iterate_vap_list", (unsigned)skipped, (unsigned)count, handle_word(ic));
   }
   return count;
 }
